The open-requests test cannot tell its own trouble from the program's. When `sqlite3` does not start or ends with an error, the test sees an empty or partial list of intents and blames the program for them. A received intent whose origin or locator is null is silently skipped, so the test can pass despite it. The stand-in host script is also written when there was no host to replace. We want a failed or unreadable read reported with its cause, still allowing for a briefly busy database, and a missing host reported too. The six expected intents stay as they are.

The `intents` helper is the test's only view of the intents the program stored, and its return type has no room for failure. A spawn error gives `{}`, a `communicate` error gives the empty `rows`, and the exit status in `out->status` is never looked at. To the caller, each of these is the same as a database that holds no received intents or too few. The final `EXPECT_EQ` then prints an empty or short list against six expected rows, which reads as a fault of the program.

Take a machine without `sqlite3`. `Child::spawn` returns ENOENT, `intents` returns an empty vector, and the loop repeats this every 100 milliseconds until its 60 seconds are over. The failure shows nothing received, although the program may have stored all six intents correctly. With the new lines the wait still lasts a minute, but the failure says "sqlite3 did not start: " followed by the system's message for ENOENT.

The second weakness is worse, because it can let the test pass. The query concatenates `origin || char(9) || locator`, and in SQL a concatenation with a null operand is null, which `sqlite3` prints as an empty line by default. The loop keeps a line only if it contains a tab, so such a row disappears. If the store held the six expected intents and a seventh with a null locator, the present code would return exactly six pairs and the comparison would succeed. The comment above the helper promises every received intent, so a row that cannot be split has to be an error. The new code returns `not an origin and a locator: ""` for that seventh row.

The same check covers a locator that contains a line feed. `std::getline` would cut it in two, and the second half, having no tab, is dropped today, which leaves a shortened locator in the list. I could make the query encode its columns so that such names survive, but none of the expected locators needs that. Refusing the line is enough to keep a damaged row from being taken for a good one.

For the return type I use `ostrel::core::Result<Intents>`, with the default `std::string` error. The alternative is to call `ADD_FAILURE` inside `intents`, but that is wrong for a helper that is polled. A single read that meets a lock held by the running program would then fail the test for good, even if the next read succeeded. Returning the error lets the caller decide whether it is final. An alias for the vector of pairs keeps the signatures readable, and the expected list can use it too.

The exit status has to be checked even when there is output, because a failed `sqlite3` may already have printed some rows, and those need not be all of them. I also pipe stderr, so that SQLite's own explanation becomes part of the error. `Command` inherits stderr by default, so today that text goes to the test's stderr, possibly once per poll and apart from the assertion it explains. `communicate` reads both streams concurrently, so the extra pipe cannot block the child.

The polling moves into a helper, `wait_for_intents`, which takes the number of rows to wait for. It returns as soon as a read succeeds with at least that many rows. Otherwise it sleeps 100 milliseconds and tries again, whether the read failed or was merely short. Once the 60 seconds are over it returns the last read as it is, be that a short list or an error. A transient lock therefore costs one round, while a lasting fault comes out with its text. If the very last read happens to fail after shorter successful ones, the shorter list is lost, but the test fails in either case, so I accept that.

The present loop stops at a literal 6, which merely repeats the length of the list declared below it. Declaring `expected` first and passing `expected.size()` means the two cannot drift apart. The comparison remains exact equality on the whole vector, so order, origins and locators are checked as before, and an unexpected extra row in the result still makes it fail.

In the test body I branch on the result and use `ADD_FAILURE` for the error instead of an `ASSERT_TRUE`. An assertion would return at once and skip the check that the first instance kept running. If the program has died, that check is precisely the second fact one wants next to a failed read. The explicit `kill` and `wait` at the end also still run on both branches.

`program_without_reader` hides a similar problem. It calls `fs::remove(host)` and ignores the result, then writes a stand-in script at that path. `fs::remove` returns false without throwing when the file does not exist. If the runtime's host script were ever renamed, the helper would just create a stray file, the runtime would probably pass its check, and the page could drain the very intents the test reads. Expecting `fs::remove` to return true turns that into a message naming the path. The comment there already says that the manifest names this host, so the expectation should hold with today's runtime folder.

No new test case is needed, since the change concerns how the existing one reads its evidence. On a healthy run, `sqlite3` exits with zero, each line has its tab, and the same six pairs are compared. What remains to be confirmed is that the table holds no received row with a null column on such a run. If one exists, the present test has been hiding it, and the new message is the right outcome.

@@ -8,13 +8,18 @@
 
 #include "apps/desktop/gui/tests/gui_program.hpp"
 #include "apps/desktop/tests/runtime_copy.hpp"
+#include "platform/core/result.hpp"
 
 namespace {
 
 using namespace ostrel::desktop::testing;
 
-// (origin, locator) of every received intent, oldest first.
-std::vector<std::pair<std::string, std::string>> intents(const fs::path& data) {
+using Intents = std::vector<std::pair<std::string, std::string>>;
+
+// (origin, locator) of every received intent, oldest first. A read that
+// failed, or a row that is not such a pair, is an error and never a shorter
+// list: the test would blame the program for it, or miss the row.
+ostrel::core::Result<Intents> intents(const fs::path& data) {
   ostrel::core::Command sqlite;
   sqlite.program = "sqlite3";
   sqlite.search_path = true;
@@ -22,18 +27,38 @@
                  "SELECT origin || char(9) || locator FROM reader_open_intent "
                  "WHERE status='received' ORDER BY received_at, rowid"};
   sqlite.stdout_mode = ostrel::core::Stdio::pipe;
+  sqlite.stderr_mode = ostrel::core::Stdio::pipe;
   auto child = ostrel::core::Child::spawn(sqlite);
-  if (!child) return {};
+  if (!child) return ostrel::core::fail("sqlite3 did not start: " + child.error().message());
   auto out = child->communicate({}, 1 << 20);
-  std::vector<std::pair<std::string, std::string>> rows;
-  if (!out) return rows;
+  if (!out) return ostrel::core::fail("sqlite3 was cut short: " + out.error().message());
+  // Even if it printed rows first: they need not be all of them.
+  if (!out->status.success())
+    return ostrel::core::fail("sqlite3 could not read the intents: " + out->err);
+  Intents rows;
   std::istringstream lines(out->out);
   std::string line;
   while (std::getline(lines, line)) {
     const auto tab = line.find('\t');
-    if (tab != std::string::npos) rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    // A null origin or locator prints an empty line; a line feed splits one.
+    if (tab == std::string::npos)
+      return ostrel::core::fail("not an origin and a locator: \"" + line + "\"");
+    rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
   return rows;
+}
+
+// Reads the intents until `count` of them are there or a minute has passed;
+// the last read. A failed read is tried again, since the running program may
+// hold the database just then.
+ostrel::core::Result<Intents> wait_for_intents(const fs::path& data, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    auto rows = intents(data);
+    if (rows && rows->size() >= count) return rows;
+    if (std::chrono::steady_clock::now() >= deadline) return rows;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // The program beside a runtime folder whose extension runtime fails its
@@ -43,7 +68,9 @@
   const fs::path program = link_program(root / "bare");
   const fs::path resources = copy_runtime_folder(root / "bare" / "lib" / "ostrel");
   const fs::path host = resources / "runtime" / "vesko-host.mjs";
-  fs::remove(host);
+  // Without a host to replace, the file below would be a stray one and the
+  // runtime would still pass its check.
+  EXPECT_TRUE(fs::remove(host)) << "no host to replace at " << host.string();
   std::ofstream(host) << "// not the host the manifest names\n";
   return program;
 }
@@ -85,21 +112,19 @@
               "{}"};
   EXPECT_TRUE(run_to_end(bus).success());
 
-  std::vector<std::pair<std::string, std::string>> rows;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    rows = intents(folders.data());
-    if (rows.size() >= 6) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Intents expected = {
       {"open-with-cold", "/docs/My Cold.pdf"},
       {"open-with-cold", "/docs/报告.pdf"},
       {"open-with-warm", (folders.data() / "warm.md").string()},
       {"open-with-macos", "/docs/opened.pdf"},
       {"open-with-macos", "/docs/中文.pdf"},
       {"open-with-macos", "/docs/plain.pdf"}};
-  EXPECT_EQ(rows, expected);
+  const auto rows = wait_for_intents(folders.data(), expected.size());
+  if (rows) {
+    EXPECT_EQ(*rows, expected);
+  } else {
+    ADD_FAILURE() << rows.error();
+  }
   EXPECT_EQ(running->try_wait().value(), std::nullopt) << "the first instance kept running";
 
   // A child that already exited is fine: wait() reaps it either way.
